Some checks in the preferences and XML tests can pass without proving anything: the leftover check knows one temporary name, and two success-flag checks can be satisfied by an earlier parse's result. They should fail when a save leaves another file named after prefs.xml, or when a parse does not report its own outcome.

Two checks on the `ok` flag depend on what the previous call left in it. After `TextAsBool` reads element `a`, `EXPECT_TRUE(ok)` confirms that the flag is true, and the same variable then goes into `TextAsInt` for `b`, where true is expected again. Likewise `TextAsInt` on `c` leaves it false, and `TextAsBool` on `c` is expected to give false. If either call did not write to `ok` at all, its check would still pass. Only the `TextAsBool` call on `a` and the `TextAsInt` call on `c` start from the opposite value, as the comment on the latter points out.

The leftover check in the restart test has a similar weakness. It asks only whether `prefs.xml.tmp` exists, but `Files::WriteAtomic` promises just a temporary file beside the target, without fixing its name. If a save left `prefs.xml.tmp-1` behind, the present check would look for `prefs.xml.tmp`, not find it, and pass. With the new loop, that name contains `prefs.xml` but is not equal to it, so the comparison fails and prints the stray name.

For the flag, I set `ok` to the opposite of the expected value before each of these parses. Separate variables would also work, but they would still need opposite starting values, and a reset keeps the order of the calls intact. With a `TextAsBool` that forgets to write the flag, `c` passes today because `ok` is already false. After the change `ok` starts as true, stays true and fails `EXPECT_FALSE`. The existing comment explains only one call, so it has to become a general one.

For the folder, I do not demand that `prefs.xml` is the only entry, because the log also writes to the data folder and may have put a file there. I therefore compare only names that contain `prefs.xml`, which covers both a prefix and a suffix, and still covers `prefs.xml.tmp`. A loop over an empty folder would pass silently, so the test also requires that `prefs.xml` itself exists. A temporary file with an unrelated name would still go unnoticed, which I accept.

@@ -38,7 +38,15 @@
     Prefs::Reload();
     EXPECT_EQ(Prefs::GetInt("PlayMusicInt", 1), 2);
     EXPECT_EQ(Prefs::GetInt("SoundEffects", 1), 0);
-    EXPECT_FALSE(fs::exists(dir / "prefs.xml.tmp"));
+    EXPECT_TRUE(fs::exists(dir / "prefs.xml"));
+    // The name of the temporary file is up to WriteAtomic, so any other file named after the store
+    // counts as left behind. The log may have a file here too, which is why the rest is ignored.
+    for (auto& e : fs::directory_iterator(dir)) {
+        std::string name = e.path().filename().string();
+        if (name.find("prefs.xml") != std::string::npos) {
+            EXPECT_EQ(name, "prefs.xml");
+        }
+    }
 }
 
 TEST_F(ServicesTest, DamagedPrefsAreKeptAsideAndDefaultsUsed) {
@@ -71,11 +79,15 @@
     auto root = doc.document_element();
     EXPECT_TRUE(Xml::TextAsBool(root.child("a"), &ok));
     EXPECT_TRUE(ok);
+    // ok is set to the opposite of what is expected before each parse, so the result has to come
+    // from that parse and not from the one before it.
+    ok = false;
     EXPECT_EQ(Xml::TextAsInt(root.child("b"), &ok), 42);
     EXPECT_TRUE(ok);
-    // ok is still true from the call above, so the false has to come from this parse.
+    ok = true;
     Xml::TextAsInt(root.child("c"), &ok);
     EXPECT_FALSE(ok);
+    ok = true;
     Xml::TextAsBool(root.child("c"), &ok);
     EXPECT_FALSE(ok);
 }
